When a club's default line-up holds a name that is missing from the club's name list, or the same name twice, loading it gives no sign of the problem. Log each such name with its club and slot so the inconsistency can be traced. The loaded team must stay as it is today.

`load` takes the 22 positions from the default line-up file, then walks the club's name list and puts every name that is not among the positions into `reserves`. The comparison runs in that one direction. A position whose name is not on the list is never noticed, and neither is a name that stands in two slots. `loadTeam` is documented to throw `MatchSetupError` for a name that is not on the club's list or stands twice, so such a line-up probably fails much later, far from the file that caused it.

I keep the name list in a local variable, `listed`, so that it is read once and serves both directions. After the reserves are built, I go through the positions and write a line to `std::clog` for each finding. Throwing `RosterEditError` instead would be wrong: the line-up opens today, and this editor is where the user can swap the bad name out. Returning the findings in `DefaultTeam` would change a type that the form and the tests share. `std::clog` needs nothing beyond the standard library, but whether the program redirects it to a file still has to be checked.

Suppose slot 4 holds "Sam smith" and the list has "Sam Smith". At present "Sam smith" stays in slot 4, "Sam Smith" becomes a reserve, and nothing is reported. With the check the team comes out the same, and the log says that "Sam smith" in slot 4 is not in the club's name list. If "Sam Smith" stands in slots 2 and 9, the log says that the name in slot 9 already stands in slot 2. Slots are counted from 0, as in the `positions` array.

Empty slots are skipped, because "" is a legitimate empty position and several of them would otherwise look like duplicates. A name that is both unlisted and repeated gets both messages, since these are separate faults. A test should capture `std::clog` and pin down one unlisted name, one repeated name, and silence for a clean line-up with empty slots. It should also check that `positions` and `reserves` are unaffected.

@@ -7,6 +7,7 @@
 #include "editors/tables/DefaultTeamEditor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editors/roster/RosterEditing.h"
 #include "editors/roster/RosterSlot.h"
@@ -32,10 +33,25 @@
     team.club = club;
     try {
         team.positions = readDefaultLineup(slot_, club).names;
-        for (const std::string& name : readClubList(slot_, club)) {
+        const auto listed = readClubList(slot_, club);
+        for (const std::string& name : listed) {
             // The comparison is exact, letter case included.
             if (std::find(team.positions.begin(), team.positions.end(), name) == team.positions.end()) {
                 team.reserves.push_back(name);
+            }
+        }
+        // An unlisted or repeated name is logged but keeps its slot: this editor is where the user swaps it out.
+        for (auto here = team.positions.begin(); here != team.positions.end(); ++here) {
+            if (here->empty()) continue;
+            const auto slot = here - team.positions.begin();
+            if (std::find(listed.begin(), listed.end(), *here) == listed.end()) {
+                std::clog << "Default line-up of " << club << ": \"" << *here << "\" in slot " << slot
+                          << " is not in the club's name list.\n";
+            }
+            const auto first = std::find(team.positions.begin(), here, *here);
+            if (first != here) {
+                std::clog << "Default line-up of " << club << ": \"" << *here << "\" in slot " << slot
+                          << " already stands in slot " << (first - team.positions.begin()) << ".\n";
             }
         }
     } catch (const LineupFileError& e) {
